Numbers turn into text and back according to the C locale the process runs under. Where that locale has a decimal comma, 0.5 is written as "0,5", and the text "2.5" is read as 2 without any sign of failure. Values shown in fields and values exchanged with circuit files would then be wrong or truncated on such systems. Real numbers should be written with '.' and read with '.' whatever the locale is. Results under the plain "C" locale must stay as they are, including infinity for too large a number and zero for too small a one.

The fault lies in the two C functions that do the real work here. `format_real` hands the value to `std::snprintf` with "%.13g", and `read_leading_number` hands the number it has cut out to `std::strtod`. Both take the decimal point from the LC_NUMERIC category of the current C locale. Under "C" that is '.', so everything looks right until the process adopts another locale.

That is a realistic situation for this program. It uses Qt, and on Unix-like systems the Qt application object adopts the user's locale at startup. Whether the startup code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, this conversion code should not depend on a global setting that any library can change later.

Under a German locale, `format_real(0.5)` gives "0,5" at present. For 1.25e-5, `snprintf` writes "1,25e-05", and the exponent padding turns that into "1,25e-005". With the new lines the results are "0.5" and "1.25e-005". The padding itself needs no change, because `std::to_chars` also writes at least two exponent digits, and a third is still inserted when it is missing.

Reading is worse because it fails silently. For "2.5" the function passes exactly those three characters to `strtod`, which expects a comma, stops at the '.' and returns 2. The `whole` flag comes from `end == s.size()`, and `end` does not depend on how far `strtod` got, so the result still claims that the entire text was a number. `read_whole_number`, which the file value code calls, would therefore accept 2 as the complete value. With the new lines the same text gives 2.5, and the flag is computed as before.

I considered keeping the C functions and swapping the separator reported by `localeconv` before and after each call. That works, but it leaves the conversion dependent on global state, and the separator may be longer than one byte. Switching the locale around each call would be worse, since `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are specified to ignore the locale, so they remove the cause. With `chars_format::general` and a precision of 13, `to_chars` is defined to write what "%.13g" writes in the "C" locale. The one requirement is a standard library with the floating-point overloads, which has to be confirmed for each toolchain in use.

`from_chars` differs from `strtod` in two ways that matter. First, it does not accept a leading '+', while the header promises that a sign may come before the digits. I strip either sign first, convert the magnitude and negate it when the sign was '-'. This also keeps "-0" as negative zero, as `strtod` has it.

Second, `from_chars` reports a number that is too large and one that is too small with the same `result_out_of_range`, and it need not store a useful value. `strtod` returns infinity for the first and zero for the second. The tests already expect "1e999" to read as infinite, and the existing comment says that callers saturate it. The new code therefore has to tell the two cases apart from the text of the number.

For that I only need the power of ten of the first nonzero digit, combined with the written exponent. A number outside the range of double is either far above 1 or far below it, so the sign of that power decides. For "1e999" the digit has power 0, the exponent adds 999, and the result is infinity. For "1e-999" the sum is -999 and the result is zero. Looking at the exponent alone would not be enough, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow. The exponent may itself have more digits than an integer can hold, so I clamp it while accumulating, at a limit far beyond any realistic text length.

The surrounding comments need attention too. The note above the fast path for short digit runs names `strtod` as the conversion it avoids, so it should name `from_chars` instead. The comment about exponent digits speaks of C alone and should now mention `to_chars`. The `<cstdio>` and `<cstdlib>` includes are no longer needed, because `snprintf` and `strtod` were the reasons for them here.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale at the end. It should pin `format_real(0.5)` as "0.5", `format_real(1.25e-5)` as "1.25e-005" and `read_number("2.5")` as 2.5. Independently of the locale, it is worth pinning "+1.5" as 1.5, "-1e999" as negative infinity, "1e-999" as zero, and an overflowing number written with several hundred digits and no exponent as infinity.

@@ -1,11 +1,12 @@
 #include "model/numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "model/text.h"
 
@@ -28,9 +29,12 @@
 
 std::string format_real(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  std::string text(buffer);
-  // C writes at least two exponent digits; the file format wants three.
+  // What "%.13g" writes in the "C" locale. snprintf itself would take the
+  // decimal point from the current locale, which may be a comma.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
+  std::string text(buffer, written.ptr);
+  // to_chars, like C, writes at least two exponent digits; the file format wants three.
   const std::size_t e = text.find('e');
   if (e != std::string::npos) {
     const std::size_t digits_at = e + 2;  // after the sign
@@ -68,7 +72,7 @@
 // The length of the up to 15 ASCII digits a text starts with, when nothing
 // follows them that could continue the number, even after full-width forms
 // become ASCII (a pseudo-component's number before its terminal mark): exact
-// as an integer, so it needs neither the conversion nor strtod.
+// as an integer, so it needs neither the conversion nor from_chars.
 std::optional<std::size_t> leading_digits(std::string_view text) {
   constexpr std::size_t kExactDigits = 15;
   std::size_t i = 0;
@@ -86,6 +90,40 @@
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return static_cast<double>(value);
+}
+
+// Whether an unsigned decimal form outside double's range lies above it rather
+// than below: the power of ten of its first significant digit tells.
+bool above_range(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // Far more than any text has digits, far less than overflows.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of a plain decimal form with an optional sign, '.' being the
+// decimal point in every locale. Overflow gives ±inf, underflow ±0.
+double decimal_value(std::string_view number) {
+  const bool negative = number.front() == '-';
+  // from_chars takes no '+'.
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  double magnitude = 0.0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range)
+    magnitude = above_range(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 // A number read from the start of a text, and whether it ran to the text's end.
@@ -119,9 +157,9 @@
       end = k;
     }
   }
-  const std::string number = s.substr(begin, end - begin);
-  // strtod of a plain decimal form; overflow gives ±inf, which callers saturate.
-  return ReadNumber{std::strtod(number.c_str(), nullptr), end == s.size()};
+  const std::string_view number = std::string_view(s).substr(begin, end - begin);
+  // Overflow gives ±inf, which callers saturate.
+  return ReadNumber{decimal_value(number), end == s.size()};
 }
 
 }  // namespace
